The TestLayer tests can pass although effect banks are loaded by the wrong key. Without developer mode, only the absence of the first bank is checked. With it, banks already loaded by 'y' are credited to 'p'. The tests should fail if any of the six banks is loaded without developer mode, or before 'p' is pressed in the 'y' and 'p' test.

Both tests that deal with effect banks read the captured log, and both accept behaviour they are meant to reject. The test without developer mode searches the log for "Build1Effects" only, so the other five banks may be loaded unnoticed. The 'y' and 'p' test takes the log after 'p' and searches it from position 0, without having checked the log between the two presses. It therefore proves that the banks are logged in order at some point, not that 'p' is what loads them.

Two faulty layers show this. Suppose that without developer mode 'p' still loads the hall bank. The log then contains "HallEffects", the search for "Build1Effects" gives npos, and the present check passes. With the new check, loggedBanks() returns a vector holding "HallEffects", which differs from the empty vector, and the test fails. Now suppose that in developer mode 'y' loads all six banks and 'p' merely reads the dialogs. After 'p' the present loop finds all six names in order and the dialog names match, so the test passes. With the new check after 'y', loggedBanks() returns six names where none are expected.

I keep the six names in one array, kEffectBanks, in the fixture, because the absence checks and the order check must agree on what the banks are. The helper loggedBanks() returns the names it finds instead of a bool, so a failing EXPECT_EQ prints which banks were loaded. For the 'p' press I considered remembering the length of the log and searching from there. Checking that no bank is in the log beforehand is better: it reports a bank loaded by 'y' as an error in its own right, and it makes the search from position 0 sound, since every name found afterwards must have been logged after that check. The loop with the moving start position stays, because loggedBanks() says nothing about the order in the log.

The new expectations should hold for the program as it stands. The layer's documented keys give 'y' the dialogs and 'p' the effect banks, and outside developer mode none of these keys is meant to act. The existing check already requires "Build1Effects" to be absent there, and the other banks are probably loaded by the same code. The helper assumes that logged() returns the text captured so far without emptying it, which is probably so; even if a call did empty it, the check before 'p' would still cover the text logged up to then, and the later search would see what 'p' writes.

Only the tests change. The replaced check loses nothing, since "Build1Effects" is the first entry of kEffectBanks. The comment at the order check has to say why a search from the beginning of the log is enough, because that now depends on the check made before 'p' is pressed.

@@ -113,6 +113,21 @@
         return false;
     }
 
+    // The effect banks in the order 'p' loads them.
+    static constexpr const char* kEffectBanks[] = {"Build1Effects", "Build2Effects", "Build3Effects",
+                                                   "Build4Effects", "Build5Effects", "HallEffects"};
+    // The banks named in the log so far, always in the order of kEffectBanks: it tells which were
+    // loaded, not in what order.
+    std::vector<std::string> loggedBanks() const
+    {
+        const std::string logged = log->logged();
+        std::vector<std::string> banks;
+        for (const char* bank : kEffectBanks)
+            if (logged.find(bank) != std::string::npos)
+                banks.push_back(bank);
+        return banks;
+    }
+
     WorkingFolder working;
     std::unique_ptr<TestLayer> layer;
     Layer* base = nullptr;
@@ -128,7 +143,7 @@
         EXPECT_EQ(shown(), "TestLayer") << key;
     }
     EXPECT_EQ(layer->Dialogs().Names(), std::vector<std::string>{"Before"}) << "not read again";
-    EXPECT_EQ(log->logged().find("Build1Effects"), std::string::npos);
+    EXPECT_EQ(loggedBanks(), std::vector<std::string>{}) << "no bank loaded";
 
     // The mouse message counts y from the top of the 768 rows: 767 - 200 = 567 comes out as 200
     // from the bottom.
@@ -217,16 +232,19 @@
     working.write("DialogWindowBeforeISpy.xml", dialogFile("After"));
     press('y');
     EXPECT_EQ(layer->Dialogs().Names(), std::vector<std::string>{"After"});
+    // The log keeps what earlier steps wrote, so a bank loaded before 'p' would otherwise be
+    // taken for one that 'p' has loaded.
+    EXPECT_EQ(loggedBanks(), std::vector<std::string>{}) << "'y' reads the dialogs only";
 
     working.write("DialogWindowBeforeISpy.xml", dialogFile("Later"));
     press('p');
     const std::string logged = log->logged();
-    // Each search starts where the previous bank was found, so a bank logged too early is not
-    // found and the order is proved too. After a miss the position is npos, and the remaining
-    // banks fail as well.
+    // No bank was in the log before the press, so the search may begin at its start. Each search
+    // starts where the previous bank was found, so a bank logged too early is not found and the
+    // order is proved too. After a miss the position is npos, and the remaining banks fail as
+    // well.
     std::size_t at = 0;
-    for (const char* bank : {"Build1Effects", "Build2Effects", "Build3Effects", "Build4Effects", "Build5Effects",
-                             "HallEffects"}) {
+    for (const char* bank : kEffectBanks) {
         at = logged.find(bank, at);
         EXPECT_NE(at, std::string::npos) << bank << " in order: " << logged;
     }
